The unlock screen can show a refusal about words that are no longer in its field. The field can still be changed while an unlock runs. If the user corrects the passphrase or switches to the recovery words meanwhile, the refusal of the earlier attempt lands beside the new input and seems to judge it.

A refusal should appear only while the screen is in the same mode and still holds the words that were tried. Changing just the spacing or letter case of recovery words should not hide it. Other unlock failures should still be reported whatever the field holds.

`unlock` copies the mode and the text when it starts, so a change made during the run does not alter what is tried. That part is sound. The gap is at the other end: when `run` has caught `unlockError`, it sets `error` without asking whether the screen still holds what was tried. The message describes the copy, but the user reads it beside the live field.

The rest of the screen treats `error` as a statement about the current input. `edit` stores the new value and sets `error` to `std::nullopt` straight away, because a changed text has not been judged yet. A late refusal breaks that rule: the edit clears the message, and the attempt that was already running puts one back.

Take passphrase mode with "secret pass" submitted. While the key work runs, the user changes the field to "secret pass 2", and then the core throws `badPassphrase`. Under the present lines `error` becomes "that passphrase doesn't match" beside "secret pass 2", which nobody has tried. Under the new lines the field differs from the submitted words, so `error` is set to none and `busy` goes back to false. The user can then submit the corrected text.

The mode switch is worse, because the sentence itself can be wrong for the screen. A passphrase is submitted, the user turns to the recovery words, and "that passphrase doesn't match" appears where recovery words are expected. I therefore compare the mode as well as the text. The text alone would not be enough, since the same characters mean different things in the two modes.

One alternative is to ignore edits while `busy` is set. That would throw away what the user types during a slow key operation, and the comment in `unlock` plainly expects edits at that time. Another is to count edits and compare the counter at the end, but that needs a new member in the class. It would also hide the refusal when the user changes a character and then restores it. Comparing the content answers the actual question, which is whether the refused words are still there.

The comparison has to use the words in the form the core receives. In recovery mode the text goes through `RecoveryKey::normalisedRecoveryWords`, which lower-cases it and joins the words with single spaces. If "apple banana" is refused and the user has meanwhile added a trailing space, the raw strings differ, but both normalise to "apple banana". Comparing raw text would drop a refusal that still holds; under the new lines it is shown, just as the present lines show it.

For this I put the choice between normalised words and untouched passphrase into one helper, `submittedText`. `unlock` uses it to prepare the attempt, and `stillInField` uses it again on the live text at the end, so the two sides cannot drift apart. A passphrase passes through unchanged, including a trailing space, because spaces may be part of it. Normalising now happens on the main queue instead of inside `work`. It is a pure function over a short text, so I don't expect that to be noticeable.

For equality I reuse `samePassphrase` instead of a plain byte comparison. The declared contract says that two passphrases are equal when they are canonically equal, and this function already implements that rule. A user who retypes é in its combining form has therefore entered the same passphrase, and the refusal still applies. On recovery words the composition step does no harm, since the bytes normally match at the first comparison.

Only refusals depend on the field. `unlockRefusalText` yields a sentence for a bad passphrase or bad recovery phrase and nothing for any other error. Something like an unreachable cloud says nothing about the words, so it must be reported even after an edit; otherwise the unlock would end without explanation. `unlockFailureText` keeps that distinction in one place: other failures always give the "couldn't unlock: " text, while a refusal gives its sentence or none. The texts themselves stay as they are.

I checked the lifetime and ordering points. The field is read only after the `*alive` check, so a screen destroyed during the wait is not touched. `busy` is still cleared after `error` is set, which means that a second unlock cannot start in between and confuse the comparison. In `unlock` I prepare the words before setting `busy`, so if that preparation throws, the screen is not left marked as busy. `run` keeps its parameter types, so its declaration still fits; only the parameter's name in the definition changes, because it now holds the prepared words.

Tests should hold the key work back, change the screen and then let a refusal through. A changed passphrase and a switched mode should both end with no error and `busy` false. An untouched field should still show the refusal, and so should recovery words that differ only in spacing or case. A failure that is not a refusal, combined with an edit, should still give the "couldn't unlock: " text. The existing tests submit recovery words with tabs, capitals and blank lines, and passphrases with a trailing space. What reaches the keys for those inputs is unchanged, since the same normalising call is applied in recovery mode and none in passphrase mode.

One consequence is deliberate: after a mid-run edit, a refused attempt ends without any message. I think that is right, because the user has already moved on from those words and the field is ready to be submitted again. The opening comment of the source should state this rule, and a short comment at `edit` should say why the error goes away there, so that nobody later takes the missing message for an oversight.

@@ -3,7 +3,8 @@
  * next screen. The hint and the button rule share one length limit and one comparison, so they
  * agree on what is acceptable. UnlockScreen::unlock checks that it may start and launches run,
  * which does the key work through the key queue, then rechecks the other clouds, and calls next_
- * only if both succeed. busy is set throughout and blocks a second start.
+ * only if both succeed. busy is set throughout and blocks a second start. The field may change
+ * meanwhile, so a refusal is shown only if the screen still holds the words it is about.
  */
 #include "Tarveldrive/Model/Onboarding/KeyScreens.h"
 
@@ -27,6 +28,28 @@
 // match.
 bool samePassphrase(std::string_view a, std::string_view b) {
     return a == b || precomposed(a) == precomposed(b);
+}
+
+// The field's text as the core gets it: recovery words normalised, a passphrase untouched, since
+// its spaces and capitals may be part of it.
+std::string submittedText(bool recovery, const std::string& typed) {
+    return recovery ? RecoveryKey::normalisedRecoveryWords(typed) : typed;
+}
+
+// Whether the screen, as it is now, would submit the same words in the same mode again. Both sides
+// are compared as submitted, so another space between recovery words doesn't count as a change.
+bool stillInField(const UnlockScreen& screen, bool recovery, std::string_view submitted) {
+    if (screen.useRecovery.get() != recovery) return false;
+    return samePassphrase(submittedText(recovery, screen.text.get()), submitted);
+}
+
+// What to show for a failed unlock. A refusal is about the words, so there is none to show once
+// they have left the field; any other failure is worth telling whatever the field holds.
+std::optional<std::string> unlockFailureText(const std::exception_ptr& failure, bool wordsInField) {
+    auto refused = unlockRefusalText(failure);
+    if (!refused) return "couldn't unlock: " + readable(failure);
+    if (!wordsInField) return std::nullopt;
+    return refused;
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
     error.set(std::nullopt);
 }
 
+// The error was about the text as it stood before, so it goes with that text.
 void UnlockScreen::edit(std::string value) {
     text.set(std::move(value));
     error.set(std::nullopt);
@@ -70,26 +94,29 @@
     CloudRef target = cloud_;
     if (!target) target = choice_.parts().defaultConnectedCloud();
     if (!target || !choice_.keysOf(*target) || busy.get()) return;
+    // Mode and words are fixed here, so edits made while the unlock runs don't alter it. run gets
+    // the words as submitted and compares them with the field again if the unlock fails.
+    const bool recovery = useRecovery.get();
+    std::string submitted = submittedText(recovery, text.get());
     busy.set(true);
     error.set(std::nullopt);
-    // Mode and text are copied here, so edits made while the unlock runs don't alter it.
-    start(run(target, useRecovery.get(), text.get()), {});
+    start(run(target, recovery, std::move(submitted)), {});
 }
 
-Task<void> UnlockScreen::run(CloudRef cloud, bool recovery, std::string typed) {
+Task<void> UnlockScreen::run(CloudRef cloud, bool recovery, std::string submitted) {
     auto alive = alive_;
     auto keys = choice_.keysOf(*cloud);
     auto& background = choice_.parts().background();
     std::exception_ptr unlockError;
     try {
         // Named, not temporaries of the co_await: GCC 12 may destroy those twice.
-        std::function<Task<void>()> operation = [keys, &background, recovery, typed]() -> Task<void> {
+        std::function<Task<void>()> operation = [keys, &background, recovery, submitted]() -> Task<void> {
             auto stop = background.stopping();
-            auto work = [keys, recovery, typed, stop] {
+            auto work = [keys, recovery, submitted, stop] {
                 if (recovery)
-                    keys->unlockWithRecoveryPhrase(RecoveryKey::normalisedRecoveryWords(typed), stop);
+                    keys->unlockWithRecoveryPhrase(submitted, stop);
                 else
-                    keys->unlockWithPassphrase(typed, stop);
+                    keys->unlockWithPassphrase(submitted, stop);
             };
             co_await background.run(work);
         };
@@ -102,8 +129,10 @@
     // the members don't.
     if (!*alive) co_return;
     if (unlockError) {
-        auto refused = unlockRefusalText(unlockError);
-        error.set(refused ? *refused : "couldn't unlock: " + readable(unlockError));
+        // The user may have corrected the words or switched the mode during the wait; a refusal of
+        // the earlier words would then seem to judge the new ones.
+        const bool wordsInField = stillInField(*this, recovery, submitted);
+        error.set(unlockFailureText(unlockError, wordsInField));
         busy.set(false);
         co_return;
     }
